In the HTML report, the usage chart's heading is followed directly by the drawing, even when a coverage criterion cut leaves off. A reader of the saved page sees no explanation of that cut. In that case, state the coverage percentage, how many leaves were kept and their share of the weight. Also say how many were left out, drawn in grey, and which of those is heaviest. Without a coverage criterion, the chart section should stay as it is.

The chart section writes the "Usage chart" heading and opens the `svg` element in the same string literal, so nothing stands between the title and the bars. `UsageChartData` already carries what a reader needs to understand the cut: `coverageCut` holds the percentage when that criterion allotted the procedures, `inside` counts the kept leaves, and `weightInside` and `totalWeight` give their share. Leaves with `belowCut` set are probably the ones the drawing loop fills in grey. I should check that, because the new sentence refers to the colour.

I put the wording in a helper, `CoverageNote`, which returns a complete paragraph or an empty string, and I insert its result between the heading and the `svg` element. A legend inside the SVG would need extra height and shifted coordinates, whereas a paragraph leaves the chart's geometry alone and wraps in the browser. I also prefer the chart's own figures to recounting the leaves, because `ComputeUsageChart` reproduces the cut that the allocation made.

Take four leaves weighing 60, 25, 10 and 5, with 80 percent coverage and `inside` equal to 2. The present lines go from the heading straight to the drawing. The new lines first say "Functional coverage 80%: 2 of 4 leaves kept, with 85.0% of the total weight. Left out, drawn in grey: 2, the heaviest being Close account.", if the third leaf has that label. The 85.0 beside the requested 80 is useful, because it shows that whole leaves are kept and the cut rarely lands exactly on the percentage. If the same tree is allotted by number, `coverageCut` is empty, the helper returns an empty string and the heading and `svg` text join exactly as they do now.

Some edge cases shape the helper. With a total weight of zero there is no share to compute, so that clause is skipped instead of dividing by zero. When every leaf is kept, `inside` equals the number of leaves, and the sentence about the left-out ones is skipped, which also keeps the index into `leaves` valid. Because the leaves are sorted heaviest first, the one at position `inside` is the heaviest left out. Its label comes from the model, so it goes through `Html`. I round the share to tenths with `std::lround` and build the decimal point myself, so the process locale cannot turn it into a comma. A share such as 99.96 therefore reads as 100.0, which is acceptable because the count of left-out leaves stands next to it.

A test should pin down the paragraph for a coverage run that leaves some leaves out, and a run at 100 percent that keeps them all and so has no "Left out" sentence. It should also confirm that a plan allotted by number has no "Functional coverage" paragraph in the chart section. A left-out leaf with `&` or `<` in its label is worth adding, to confirm the escaping.

@@ -113,6 +113,28 @@
     }
   }
   return out;
+}
+
+// What the coverage criterion did to the leaves of the usage chart, as a paragraph: the percentage,
+// the leaves kept with their share of the weight, and those left out. Empty when no coverage
+// criterion allotted the procedures.
+std::string CoverageNote(const UsageChartData& chart) {
+  if (!chart.coverageCut) return {};
+  const std::size_t total = chart.leaves.size();
+  std::string note = "<p>Functional coverage " + std::to_string(*chart.coverageCut) +
+                     "%: " + std::to_string(chart.inside) + " of " + std::to_string(total) + " leaves kept";
+  // Leaves that all weigh nothing have no share to give.
+  if (chart.totalWeight > 0) {
+    // In tenths of a percent, so that the decimal point does not depend on the locale.
+    const long tenths = std::lround(1000.0 * chart.weightInside / chart.totalWeight);
+    note += ", with " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "% of the total weight";
+  }
+  note += ".";
+  // The leaves are sorted heaviest first, so the first one past the cut is the heaviest left out.
+  if (chart.inside < total)
+    note += " Left out, drawn in grey: " + std::to_string(total - chart.inside) + ", the heaviest being " +
+            Html(chart.leaves[chart.inside].label) + ".";
+  return note + "</p>\n";
 }
 
 std::string Settings(const ToolStep& s) {
@@ -447,7 +469,9 @@
     // by zero. With heaviest 8, a leaf of weight 2 gets 300*2/8 = 75 px.
     const double heaviest = std::max(1e-9, static_cast<double>(chart.heaviestWeight()));
     const double most = std::max(1, chart.mostProcedures());
-    h += "<h2 id=\"chart\">Usage chart</h2>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+    // With a coverage criterion, a paragraph above the drawing explains the cut.
+    h += "<h2 id=\"chart\">Usage chart</h2>\n" + CoverageNote(chart) +
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
          std::to_string(labelWidth + 2 * barWidth + 40) + "\" height=\"" + std::to_string(height) +
          "\" role=\"img\" aria-label=\"usage chart\">\n"
          "<text x=\"" +
